Saving a supplier entry (`Method`) or a bill-payment capture key under a terminal number that is not valid is accepted today, and the number is turned into another terminal. A section "Terminal #abc" counts as terminal 0, and "Terminal #65541" writes its method code to the products of terminal 5. Such a save should be refused with a message that shows the offending section or key, and nothing of the batch should be stored. Valid numbers run from 0 to 32767. Supplier entries without a method code, such as "None", and other settings should be accepted as before.

`Identify` reads the terminal number with `toInt()` and ignores whether the conversion worked. When the text is not a number, or is too large for an `int`, `toInt()` returns 0. The comment above the function even documents this: a number that does not parse gives 0. The trouble is that 0 is also a terminal number in its own right, so the code after `Identify` has no way to tell "Terminal #0" from "Terminal #abc".

There is a second loss further on. `Save` passes the number to `SaveSupplierMethod` through `static_cast<qint16>(k.terminal)`. A number that fits an `int` but not a `qint16` is silently wrapped by that cast. The mistake is therefore not confined to text that fails to parse: a perfectly readable number can also end up at a different terminal.

Two inputs show the effect. With section "Terminal #65541", key `Method` and value "M-KIOS", `toInt()` gives 65541, the cast gives 5, and the method code goes to the products of terminal 5. With section "Terminal #abc" and the same entry, the number is 0 and the code goes to terminal 0. Under the new lines both saves return a refusal, "Nomor Terminal tidak Sesuai: " followed by the section as typed, without surrounding blanks. "Terminal #5" still gives 5.

The capture keys suffer in a different way, because they carry the number in the key itself. Each one is checked against its partner for the same terminal, so a number too large for an `int` makes the check look at the pair of terminal 0 instead. The entry can then pass or fail because of lists that have nothing to do with it. How strictly `Find` screens such keys still has to be checked, but an all-digit number that is too long probably gets through it.

I put the range check where the number is read. `Known` gets a `SetTerminal` function that uses `toShort(&ok)` and accepts the result only when the conversion succeeds and the number is not negative. Otherwise `terminal` stays at -1 and `badNumber` is set. `toShort` fails for anything outside the `qint16` range, so one call covers unreadable text and numbers that are too large. It also makes the cast in `Save` safe, since what remains is either -1 or a value that fits.

A check inside `SaveSupplierMethod` would come too late. It receives a `qint16`, so the number is already wrapped by then, and `Save` has already stored the entries. Throwing from `Save` has the same drawback. `Refusal` is the right place, because the file's contract is that nothing is written unless there is no refusal. The config command also asks `Refusal` before it asks `NeedsDatabase`, so a bad number ends the command before the question of a database even comes up.

I do not want to refuse every setting whose number is bad. The number matters here in two cases: when a method code is about to be written, and when a capture pair is looked up. `TerminalRefusal` therefore returns an empty text for any other key. It also lets a supplier entry without a code through, because such an entry, "None" for example, sends nothing to the products. A key that is not per terminal, in a section that does not start with the terminal prefix, has no number to misread, so `badNumber` stays false and its handling does not change.

There is one deliberate tightening for capture keys. A number such as 70000 fits an `int`, so today its pair is looked up under the right number and can be accepted. It is refused now, because terminal numbers are `qint16` in most of the lookups and in the process values, so no running terminal could have that number. Using the same range for both kinds of key is easier to explain than two separate limits.

The order of the refusals needs some care. I place the new loop after the keyword check and before the capture pairs. A batch with a bad keyword list still gets the keyword message, and the pairs are compared only when their terminal numbers are known to be good. The message is in Indonesian like the other refusals, and it names the key when the number is part of the key and the section otherwise. The comments on `Identify` and at the top of the file have to follow, since both describe the old behaviour.

A test should save `Method` with "M-KIOS" under "Terminal #65541", "Terminal #abc" and "Terminal #-5", and expect a refusal and an unchanged store each time. It should pin the limits as well: 0 and 32767 are accepted and 32768 is refused. A capture key with the number 99999999999 should not be judged by the lists of terminal 0. Finally, "None" under "Terminal #abc" should still be stored, with its usual warning when the caller passes a list for warnings.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores settings entries and carries out the database work some of them set off. Save
- * first runs Refusal, which checks the jobs-per-tick value, the re-route keyword lists and the
- * capture pairs against the store as the entries would leave it. Only with no refusal does it
+ * first runs Refusal, which checks the jobs-per-tick value, the re-route keyword lists, the
+ * terminal numbers of supplier entries and capture keys, and the capture pairs against the store
+ * as the entries would leave it. Only with no refusal does it
  * write every entry, then walk them again to add failure reply templates and write supplier method
  * codes. Identify recognises a key by finding its definition and the terminal number it carries.
  */
@@ -50,15 +51,27 @@
 struct Known {
     const Definition* definition = nullptr;
     int terminal = -1;
+    bool badNumber = false;  // the text in the number's place names no terminal
 
     bool Is(const char* stem) const {
         return definition != nullptr && qstrcmp(definition->stem, stem) == 0;
     }
+
+    // Terminal numbers are qint16 everywhere else, so a larger one would end up as another
+    // terminal; it is as bad as a negative one or a text that is no number.
+    void SetTerminal(const QString& text) {
+        bool ok = false;
+        const qint16 number = text.toShort(&ok);
+        if (ok && number >= 0)
+            terminal = number;
+        else
+            badNumber = true;
+    }
 };
 
 // The terminal stays -1 when the key is unknown, or when it is not per terminal and its section is
-// not a "Terminal #" one; a section "Terminal #7" gives 7, and a number that does not parse gives
-// 0.
+// not a "Terminal #" one; a section "Terminal #7" gives 7. A number that names no terminal leaves
+// it at -1 too and sets badNumber.
 Known Identify(const QString& application, const QString& section, const QString& key) {
     Known k;
     k.definition = Find(application, section, key);
@@ -69,15 +82,35 @@
         const int suffix = static_cast<int>(qstrlen(k.definition->suffix));
         // The number is what lies between stem and suffix: with stem "S" and suffix "X", the key
         // "S12X" gives mid(1, 4-1-1) = "12", so terminal 12.
-        k.terminal = name.mid(stem, name.size() - stem - suffix).toInt();
+        k.SetTerminal(name.mid(stem, name.size() - stem - suffix));
     } else if (section.trimmed().startsWith(QLatin1String(kTerminalPrefix), Qt::CaseInsensitive)) {
-        k.terminal = section.trimmed().mid(qstrlen(kTerminalPrefix)).toInt();
+        k.SetTerminal(section.trimmed().mid(qstrlen(kTerminalPrefix)));
     }
     return k;
 }
 
 bool IsMethod(const QString& application, const Known& k) {
     return k.Is(kMethod) && SameName(application, QString::fromUtf8(kAppNxEngine));
+}
+
+bool IsCapture(const Known& k) {
+    for (const SettingSaver::CapturePair& pair : SettingSaver::CapturePairs())
+        if (k.Is(pair.startStem) || k.Is(pair.endStem)) return true;
+    return false;
+}
+
+// The refusal of an entry whose terminal number is needed but names no terminal, else empty. The
+// number is needed to write a method code and to find the partner of a capture key; any other
+// entry is only stored under the names it came with.
+QString TerminalRefusal(const QString& application, const QString& section, const QString& key,
+                        const QString& value) {
+    const Known k = Identify(application, section, key);
+    if (!k.badNumber) return QString();
+    const bool writesCode =
+        IsMethod(application, k) && !SettingSaver::MethodCode(value).isNull();
+    if (!writesCode && !IsCapture(k)) return QString();
+    const QString& place = k.definition->perTerminal ? key : section;
+    return QStringLiteral("Nomor Terminal tidak Sesuai: %1").arg(place.trimmed());
 }
 
 // The value the entries give the key, the last one when several do.
@@ -164,6 +197,11 @@
     for (const auto& [key, value] : entries) {
         if (!Identify(application, section, key).Is(kPintar2)) continue;
         const QString refusal = KeywordRefusal(value);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    // This comes before the capture pairs, which are looked up by the terminal number.
+    for (const auto& [key, value] : entries) {
+        const QString refusal = TerminalRefusal(application, section, key, value);
         if (!refusal.isEmpty()) return refusal;
     }
     // Each capture entry is checked against its partner for the same terminal, taking the partner
@@ -199,6 +237,7 @@
         const Known k = Identify(application, section, key);
         if (k.Is(kPintar2)) AddFailureKeywords(value);
         // The supplier entry is stored even as "None"; only its code would reach the products.
+        // The cast loses nothing: Identify gives no number that qint16 cannot hold.
         if (IsMethod(application, k) &&
             !SaveSupplierMethod(value, static_cast<qint16>(k.terminal)) &&
             value == QLatin1String(kSuppliers[0].entry) && warnings != nullptr)
